The dispatcher tests leave gaps in what they check at the backends. The level test is named as if the calls go to every backend, yet it only looks at the log, so a level call that never left the dispatcher would still pass. Recommend events are checked against a single backend. Custom dimensions, pause and resume, and several event forms with a payload are not checked for delivery there. Please make the tests pin what two backends of different modes receive from these calls, including level names and scores that were left out. All existing checks must stay.

The clearest gap is in LevelCallsLogTheirNamesAndGoToEveryBackend. The name makes two promises, but the assertions are all CountLines checks on a LogRecorder. The setup is a bare InitWithOne(), and the backend it returns is thrown away. The second half of the name, that the calls go to every backend, is therefore not tested at all.

The cause sits one step below the test. RecordingBackend records Init, the events, the ad and recommend calls, and pause and resume. It does not override StartLevel, FailLevel, either FinishLevel or the three SetCustomDimension calls, so these fall through to the empty bodies of AnalyticsAbstract. Even a test that kept the reference from InitWithOne() would find an empty list after a level call.

I can solve this inside the test file. A small class derived from RecordingBackend overrides just the silent calls and writes them to the list that the base also writes to. Teaching RecordingBackend itself would also work, but that fixture is a separate header and other tests may depend on what it records. A derived class keeps the change local, and one list per backend still shows all of its calls in order.

The text format has to preserve one distinction. AnalyticsAbstract says that a level name left out is absent, meaning nullopt, and not empty. If I printed an absent name as an empty string, a dispatcher that passed "" would look correct. So an absent second name is written as "-". The score needs the same care: there are two FinishLevel overloads, and only the one with a score writes the word "score", so a call that lands in the wrong overload produces a different line.

Taking FailLevel("Main_1_03") as an example, the present test is satisfied by the log line whose level02 field is empty. It would be just as satisfied if no backend were called. With the new checks each of the two backends must also hold "fail Main_1_03 -". A dispatcher that logs and then forgets to forward leaves both lists empty and fails, and one that forwards an empty string gives "fail Main_1_03 " and fails too.

"Every backend" needs more than one backend to mean anything, so the fixture class gets a helper that makes the manager ready with two, one of Mode::Firebase and one of Mode::GA. Different modes matter here: a call sent by mistake to a single mode would reach one of them and miss the other. The helper clears both lists after Init, so the "init" lines do not appear in the expectations.

I give each backend its own list instead of a shared one with tags. The test on modes uses a shared list because the order between backends is visible in its expectations. For level calls, dimensions and recommend events, the order between backends is not the point; what matters is that each backend sees the same calls in the same sequence. Two lists compared with one expected value say exactly that, and the failure text names the backend that differs.

With that in place, the level test keeps its three log checks and adds one comparison. Both backends must hold "start Main_1_03 L01234", "fail Main_1_03 -" and "finish Main_1_03 L01234 score 840". A separate test then goes through all eight public level overloads: two starts, two fails and four finishes. I keep it apart because the log checks demand exactly one match per text, and extra calls with the same ids inside that test would disturb the counts.

The pair most worth pinning is FinishLevel("Main_1_03", 840) against FinishLevel("Main_1_03", "L01234"). Both take two arguments and differ only in the type of the second. The first must arrive as "finish Main_1_03 - score 840" and the second as "finish Main_1_03 L01234". If the score were dropped or taken for a level name, the lines would show it at once.

Recommend events have the same weakness in a milder form. The present test checks the lines of one backend, while the manager's contract is that the package name without its dots goes to every backend at once. Switching that test to the two-backend helper keeps both expected lines, including the trailing blank for the empty value, and applies them to each backend. The CachedCount() check stays.

Custom dimensions and pause and resume get short tests of their own. For dimensions I use three different values, so that a setter wired to a neighbour's number is caught; with equal values the text would match by accident only if the numbers were ignored, but different ones make the failure easier to read. For pause I check after OnPause() and again after OnResume(), so a swapped pair cannot pass. The manager most likely forwards these straight to its backends, since both sides declare matching operations, and I call them only on a ready manager.

The test on modes and filters covers the plain form and one targeted float, but its expected list holds no dictionary and no untargeted float. I add a second round at its end, after clearing the shared list, with the filter still in place. OnEvent("Score", 3.0f) must reach fb1, ga and fb2, a dictionary aimed at Mode::GA must reach ga alone, and a string value aimed at Mode::Firebase must reach fb1 and not fb2.

That round also combines the filter with a payload and with a target. "Secret" sent as a float to all backends must arrive only as "ga float Secret 1". "Secret" sent as a dictionary to Mode::Firebase must produce no line, because the filter holds it back from every backend of that mode. The dictionary's parameters come out in key order, as EventValues is a std::map, so "draw=3;" stands before "mode=daily;" even though the test writes them the other way round.

I leave a few things out on purpose. What a level call or a dimension does before Init, and what an explicitly empty level name turns into, are decisions of the dispatcher that I would have to check before pinning them. The only other adjustments are two standard headers, for std::int32_t and std::optional, and the file's opening comment, which lists what the tests cover and should mention the new areas.

@@ -1,9 +1,12 @@
 // AnalyticsManager: the cache until Init, targets and filters, the ad-event map, ad-kit errors,
-// play-time milestones and the device kind.
+// play-time milestones, the device kind, and the calls handed on to every backend: levels, custom
+// dimensions, recommend events, pause and resume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kit/ads/AdBase.h"
 #include "kit/ads/MsgDefine.h"
@@ -22,10 +25,64 @@
 
 namespace {
 
+// RecordingBackend leaves the level calls and the custom dimensions to the empty bodies of
+// AnalyticsAbstract, so a test can't see them there. This backend writes them down as well, into
+// the same list as the rest.
+// A level name that was left out is written as "-", which keeps it apart from an empty one. Only a
+// finish that came with a score has the word "score" in its line.
+class FullRecordingBackend : public RecordingBackend {
+public:
+    FullRecordingBackend(Mode mode, Strings* calls) : RecordingBackend(mode, calls), out_(calls) {}
+
+    void StartLevel(const std::string& level01, const std::optional<std::string>& level02) override {
+        Write("start " + Names(level01, level02));
+    }
+    void FailLevel(const std::string& level01, const std::optional<std::string>& level02) override {
+        Write("fail " + Names(level01, level02));
+    }
+    void FinishLevel(const std::string& level01, const std::optional<std::string>& level02) override {
+        Write("finish " + Names(level01, level02));
+    }
+    void FinishLevel(const std::string& level01, const std::optional<std::string>& level02,
+                     std::int32_t score) override {
+        Write("finish " + Names(level01, level02) + " score " + std::to_string(score));
+    }
+    void SetCustomDimension01(const std::string& s) override { Write("dimension01 " + s); }
+    void SetCustomDimension02(const std::string& s) override { Write("dimension02 " + s); }
+    void SetCustomDimension03(const std::string& s) override { Write("dimension03 " + s); }
+
+private:
+    static std::string Names(const std::string& level01, const std::optional<std::string>& level02) {
+        return level01 + " " + level02.value_or("-");
+    }
+    void Write(const std::string& s) { out_->push_back(tag_ + s); }
+
+    Strings* out_;
+};
+
 // Init takes effect once per manager, so the tests count on starting with one that isn't ready.
 // gtest builds a new fixture for each test, and with it a new ctx from the base class; the
 // manager, its listeners and the stored prefs are reached through that context.
-class AnalyticsManagerTest : public AnalyticsTestBase {};
+class AnalyticsManagerTest : public AnalyticsTestBase {
+protected:
+    // A ready manager with two backends of different modes, so that a call sent to one mode only
+    // would be missing from the other list. The "init" lines are dropped.
+    void InitWithTwo() {
+        Manager().Init(AnalyticsManager::Backends{
+            std::make_shared<FullRecordingBackend>(Mode::Firebase, &firebaseCalls_),
+            std::make_shared<FullRecordingBackend>(Mode::GA, &gaCalls_)});
+        firebaseCalls_.clear();
+        gaCalls_.clear();
+    }
+
+    void ExpectBoth(const Strings& want) const {
+        EXPECT_EQ(firebaseCalls_, want) << "at the Firebase backend";
+        EXPECT_EQ(gaCalls_, want) << "at the GA backend";
+    }
+
+    Strings firebaseCalls_;
+    Strings gaCalls_;
+};
 
 // ToString supplies the last word of the recorder's ad lines, so a banner click is written as "ad
 // ADBanner Click admobm".
@@ -79,6 +136,15 @@
     EXPECT_TRUE(Manager().isReady());
     EXPECT_EQ(initHeard, 1);
     EXPECT_EQ(Manager().CachedCount(), 0u);
+}
+
+// Checked after each call, so that a swapped pair can't pass.
+TEST_F(AnalyticsManagerTest, PauseAndResumeReachEveryBackend) {
+    InitWithTwo();
+    Manager().OnPause();
+    ExpectBoth(Strings{"pause"});
+    Manager().OnResume();
+    ExpectBoth(Strings{"pause", "resume"});
 }
 
 // Two backends share the Firebase mode so that "first of that mode" and "each of that mode" give
@@ -107,6 +173,22 @@
     Manager().OnEvent("Secret");
     EXPECT_EQ(calls, (Strings{"fb1 event All", "ga event All", "fb2 event All", "fb1 event OnlyFirebase",
                               "ga float OnlyGA 2.5", "ga event Secret"}));
+
+    // The same rules hold for the forms with a payload. The filter is still set, so "Secret"
+    // reaches only ga when it goes to all, and nobody when it is aimed at Firebase.
+    calls.clear();
+    const Kz::EventValues deal = {{"mode", "daily"}, {"draw", "3"}};
+    Manager().OnEvent("Score", 3.0f);
+    Manager().OnEvent("Deal", deal);
+    Manager().OnEvent("Deal", deal, Mode::GA);
+    Manager().OnEvent("Pick", std::string("red"), Mode::Firebase);
+    Manager().OnEvent("Secret", 1.0f);
+    Manager().OnEvent("Secret", deal, Mode::Firebase);
+    // The parameters come in key order, not in the order they were written above.
+    EXPECT_EQ(calls, (Strings{"fb1 float Score 3", "ga float Score 3", "fb2 float Score 3",
+                              "fb1 dict Deal draw=3;mode=daily;", "ga dict Deal draw=3;mode=daily;",
+                              "fb2 dict Deal draw=3;mode=daily;", "ga dict Deal draw=3;mode=daily;",
+                              "fb1 dict Pick Pick=red;", "ga float Secret 1"}));
 }
 
 // On overflow the oldest events give way. With 5 events too many, E0 to E4 are lost and E5 becomes
@@ -220,13 +302,13 @@
     }
 }
 
-TEST_F(AnalyticsManagerTest, RecommendEventsDropTheDotsAndAreNotCached) {
-    RecordingBackend& b = InitWithOne();
+TEST_F(AnalyticsManagerTest, RecommendEventsDropTheDotsReachEveryBackendAndAreNotCached) {
+    InitWithTwo();
     Manager().OnAdRecommendEvent("AD_RECOMMEND_ICON", "com.kz.solitaire");
     Manager().OnAdRecommendEvent("AD_RECOMMEND_QUIT", "");
     // Each dot is removed, not replaced: "com.kz.solitaire" becomes "comkzsolitaire". An empty
     // value is still sent, which leaves the trailing blank in the second line.
-    EXPECT_EQ(b.Calls(), (Strings{"recommend AD_RECOMMEND_ICON comkzsolitaire", "recommend AD_RECOMMEND_QUIT "}));
+    ExpectBoth(Strings{"recommend AD_RECOMMEND_ICON comkzsolitaire", "recommend AD_RECOMMEND_QUIT "});
     EXPECT_EQ(Manager().CachedCount(), 0u);
 }
 
@@ -288,8 +370,17 @@
     EXPECT_TRUE(Kz::KzPlayerPrefs::GetBool(AnalyticsManager::PrefsKey_IsTablet));
 }
 
+// Three different values, so a setter that hands its text to a neighbour's number is easy to see.
+TEST_F(AnalyticsManagerTest, EachCustomDimensionReachesEveryBackendUnderItsOwnNumber) {
+    InitWithTwo();
+    Manager().SetCustomDimension01("daily");
+    Manager().SetCustomDimension02("tablet");
+    Manager().SetCustomDimension03("draw3");
+    ExpectBoth(Strings{"dimension01 daily", "dimension02 tablet", "dimension03 draw3"});
+}
+
 TEST_F(AnalyticsManagerTest, LevelCallsLogTheirNamesAndGoToEveryBackend) {
-    InitWithOne();
+    InitWithTwo();
     // Recording starts after Init. The texts below are matched to the character, including the
     // blank before ",level02". FailLevel takes a single id, so its second field stays empty.
     LogRecorder log;
@@ -299,6 +390,25 @@
     EXPECT_EQ(CountLines(log, "StartLevel level01: Main_1_03 ,level02: L01234"), 1u);
     EXPECT_EQ(CountLines(log, "FailLevel level01: Main_1_03 ,level02: "), 1u);
     EXPECT_EQ(CountLines(log, "FinishLevel level01: Main_1_03 ,level02: L01234,score: 840"), 1u);
+    // The log shows an absent second id as empty; the backends are told that it is absent.
+    ExpectBoth(Strings{"start Main_1_03 L01234", "fail Main_1_03 -", "finish Main_1_03 L01234 score 840"});
+}
+
+// Goes through all the level overloads. The two-argument finishes differ only in the type of the
+// second argument: a number is the score, a text is the second level name.
+TEST_F(AnalyticsManagerTest, ALevelNameOrScoreLeftOutIsAbsentAtTheBackends) {
+    InitWithTwo();
+    Manager().StartLevel("Main_1_03");
+    Manager().StartLevel("Main_1_03", "L01234");
+    Manager().FailLevel("Main_1_03");
+    Manager().FailLevel("Main_1_03", "L01234");
+    Manager().FinishLevel("Main_1_03");
+    Manager().FinishLevel("Main_1_03", 840);
+    Manager().FinishLevel("Main_1_03", "L01234");
+    Manager().FinishLevel("Main_1_03", "L01234", 840);
+    ExpectBoth(Strings{"start Main_1_03 -", "start Main_1_03 L01234", "fail Main_1_03 -", "fail Main_1_03 L01234",
+                       "finish Main_1_03 -", "finish Main_1_03 - score 840", "finish Main_1_03 L01234",
+                       "finish Main_1_03 L01234 score 840"});
 }
 
 }  // namespace
